The engine tests record each widget's messages separately and mostly check counts. They would still pass if a handler ran after its kind, or if a paint pass drew widgets in the wrong order or with the wrong clip. I want them to pin who receives a message, in what order and with what payload. That should cover dispatch, sends by id and name, a captured pointer outside its widget, keyboard focus, dirty areas, painting, timers and reopening the message box. Existing checks must stay, and the engine itself must not change.

The weakness is clearest in the dispatch loop. For each case it sends `UI_MSG_MOUSE_DOWN` with the value 7, checks the result, then checks `r.handler.size()` and `r.kind.size()`. The case table says that the kind acts after the handler, but two separate counts cannot show this. An engine that called the kind first and the handler second would produce the same two numbers whenever both are called.

Take the first case, with a handler result of `UI_GO_ON` and the default left alone. The present lines see one handler message and one kind message and are satisfied. I want a single list with two entries, the handler's and then the kind's, both carrying the code `UI_MSG_MOUSE_DOWN` and the value 7. In the case where the handler returns 5, the list must hold only the handler's entry.

A `Recorder` belongs to one widget and keeps its handler and kind messages in two vectors, so it cannot express any order across them. I could extend it, but it lives in the shared fixture, which other test files probably use too. This file can do the job alone with one global list, `g_trace`, and two small procedures that note a delivery and then forward to `record_kind` or `record_handler`. Forwarding matters, because a traced widget still fills its recorder and still returns what the recorder tells it to, so the old checks in the dispatch loop keep their meaning.

Each trace entry copies the widget's name instead of keeping its pointer. Replacing or freeing a screen sends destruction messages, and a stored `Widget*` would then dangle. The draw clip is also copied, since the pointer that a `UI_MSG_DRAW` carries is probably only good for the duration of the call. Because the list is global and teardown can add to it, each test clears it just before the part it measures.

Sends are only tested for targets that do not exist in the present dispatch test. I want the positive side as well: a send to control id 6 reaches only the widget with that id, and a send by name reaches only the widget of that name. Giving the two messages different codes and values, 12 and 34, means that crossed targets show up. The same small tree also lets me check the lookups by id, by name and by parent.

Capture needs a pointer that is to the left of and above its widget, because that is where packed coordinates go negative. With the widget at (100, 200) and the pointer at (10, 20), the relative point is (-90, -180). Packed, the halves are 0xFFA6 and 0xFF4C, and `ui_point_x` and `ui_point_y` must read them back as signed numbers. An unpacking that forgot the sign would give 65446 for x in a wider type. Once the capture is released, the same pointer position belongs to the other widget, which lies under it.

The button test gets a related check. After the button is dragged off and released, it asserts that capturing is over, but it never shows that the other widget becomes reachable again. One further step at (320, 20) must now give that widget a mouse move. I place it before the closing click, and the loop after that click only forbids `UI_MSG_ACTIVATE`, so an additional move or leave does not disturb it.

For focus I check that a key goes to the focused widget alone, and that moving the focus tells the old holder. The pointer stays away from both widgets in that test, so hovering cannot be what selects the receiver. The header documents `UI_MSG_FOCUS_LOST` without naming its receiver. That the old holder gets it is the natural reading, and this is the expectation I would look at first if the test failed.

Painting has the most precise contract: `ui_paint_rect` has every enabled widget draw in walk order, clipped to the rectangle, and queues that rectangle. I choose {50, 50, 60, 60}, which lies inside three overlapping widgets. The one at the origin should see that same clip, the one at (30, 30) should see {20, 20, 30, 30}, and the child at (40, 40) should see {10, 10, 20, 20}. Keeping the rectangle inside all three avoids asserting how a clip is cut at a widget's own edge, which the header does not spell out.

A disabled widget covering the whole screen is appended last in that test, so it would be drawn if its state were ignored. A step at (55, 55) must then give the mouse move to the child, which is also the last widget drawn. This ties the drawing order to the hit order: the widget that ends up on top is the one the pointer reaches. The dirty-area test complements it by letting an ordinary step paint one invalidated rectangle, and it expects exactly that rectangle as the clip and a dirty count of 0 afterwards.

The walk test already compares its result with an explicit list of widgets. I reuse its tree, with the orphan and the twin, for a paint of the whole screen. Disabling `C` and setting the first `X` to 2 should leave A, X, B, E, D. This goes through `ui_paint_rect` and not `ui_draw_all`, because only the former has its order and clip stated in the header.

For timers I create the first one on the second widget, so order of creation and script order differ. Nothing fires at 0.05 seconds, and at 0.2 the receivers are B and then A. A late pass at 2.0 must fire each of the three timers once, giving B, A, A, with no attempt to make up missed periods. I avoid times that fall exactly on a period, where rounding would decide the outcome.

The same test pins the ids, which the header defines as one more than the largest in use. Three new timers get 1, 2 and 3. Removing 2 makes the next one 4, not a reuse of the gap, and once 4 and 3 are gone the next is 2. That tells the documented rule apart from both an ever-growing counter and a lowest-free search.

The message box is shown and dismissed once before its long-text case, so nothing proves that it can be opened and closed a second time. I repeat the request, expect x to be 20 and then 1000 again, and expect `g_closed` to reach 2. A widget under the pointer must not receive the key. I check only for `UI_MSG_KEY` there, since a mouse move in the same step, after the box has let go, could be legitimate.

@@ -1,11 +1,55 @@
-// The widget and screen engine: delivery, hit order, capture, dirty areas,
-// the display queue, the walk, timers and the message box.
+// The widget and screen engine: delivery, hit order, capture, focus, dirty
+// areas, painting, the display queue, the walk, timers and the message box.
 #include "2d_world/menu.h"
 #include "ui_fixture.h"
 
 namespace {
 
 using Engine = UiTest;
+using Names = std::vector<std::string>;
+
+// A recorder keeps one widget's messages. The trace keeps those of all the
+// traced widgets in one list, in the order they were delivered.
+struct Delivery {
+    std::string widget;
+    bool to_handler;
+    uint8_t code;
+    int32_t a;
+    UiRect clip;  // of a UI_MSG_DRAW, widget-relative
+};
+std::vector<Delivery> g_trace;
+
+void trace(const Widget* widget, bool to_handler, uint8_t code, int32_t a, void* p) {
+    const bool draw = code == UI_MSG_DRAW && p;
+    g_trace.push_back({widget->name, to_handler, code, a, draw ? *static_cast<UiRect*>(p) : UiRect{}});
+}
+
+uint8_t trace_kind(Screen* screen, Widget* widget, uint8_t code, int32_t a, void* p) {
+    trace(widget, false, code, a, p);
+    return record_kind(screen, widget, code, a, p);
+}
+
+uint8_t trace_handler(Screen* screen, Widget* widget, uint8_t code, int32_t a, void* p, int32_t* run_default) {
+    trace(widget, true, code, a, p);
+    return record_handler(screen, widget, code, a, p, run_default);
+}
+
+// Puts a widget of add_widget on the trace; its recorder goes on recording.
+Widget* traced(Widget* widget) {
+    widget->proc = trace_kind;
+    if (widget->handler) widget->handler = trace_handler;
+    return widget;
+}
+
+// The widgets whose kind got the message, in order of delivery.
+Names receivers(uint8_t code) {
+    Names out;
+    for (const Delivery& d : g_trace)
+        if (!d.to_handler && d.code == code) out.push_back(d.widget);
+    return out;
+}
+
+std::vector<int> sides(const UiRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST_F(Engine, DispatchByHandlerResult) {
     struct Case {
@@ -25,10 +69,19 @@
         r.handler_result = c.handler_result;
         r.clear_default = c.clear_default;
         new_screen();
-        Widget* w = add_widget(screen, &r, "A", "NULL", 0, 0, 10, 10, 1, true);
+        Widget* w = traced(add_widget(screen, &r, "A", "NULL", 0, 0, 10, 10, 1, true));
+        g_trace.clear();
         EXPECT_EQ(ui_dispatch(screen, w, UI_MSG_MOUSE_DOWN, 7, nullptr), c.result);
         EXPECT_EQ(r.handler.size(), 1u);
         EXPECT_EQ(r.kind.size(), c.kind_sees ? 1u : 0u) << int(c.handler_result) << " " << c.clear_default;
+        // The handler comes first, and both get the message unchanged.
+        ASSERT_EQ(g_trace.size(), c.kind_sees ? 2u : 1u);
+        EXPECT_TRUE(g_trace.front().to_handler);
+        EXPECT_EQ(g_trace.back().to_handler, !c.kind_sees);
+        for (const Delivery& d : g_trace) {
+            EXPECT_EQ(d.code, UI_MSG_MOUSE_DOWN);
+            EXPECT_EQ(d.a, 7);
+        }
     }
     // Sends to an id or a name no widget has do nothing.
     EXPECT_EQ(ui_send(screen, 99, UI_MSG_ENABLE, 0, nullptr), UI_GO_ON);
@@ -40,6 +93,25 @@
     add_widget(screen, &five, "A", "NULL", 0, 0, 100, 100, 1, true);
     EXPECT_EQ(step(5, 5), UI_FRAME_DONE);
     EXPECT_TRUE(codes(five.kind).empty());
+}
+
+TEST_F(Engine, SendsReachOneWidgetByIdOrName) {
+    Recorder &a = rec(), &b = rec();
+    Widget* wa = traced(add_widget(screen, &a, "A", "NULL", 0, 0, 10, 10));
+    Widget* wb = traced(add_widget(screen, &b, "B", "A", 0, 0, 10, 10));
+    wa->control_id = 5;
+    wb->control_id = 6;
+    EXPECT_EQ(ui_find(screen, 6), wb);
+    EXPECT_EQ(ui_find_by_name(screen, "A"), wa);
+    EXPECT_EQ(ui_find_parent(screen, wb), wa);
+    g_trace.clear();
+    EXPECT_EQ(ui_send(screen, 6, UI_MSG_SET_INDEX, 12, nullptr), UI_GO_ON);
+    EXPECT_EQ(ui_send_by_name(screen, "A", UI_MSG_SET_CURRENT, 34, nullptr), UI_GO_ON);
+    ASSERT_EQ(g_trace.size(), 2u);
+    EXPECT_EQ(receivers(UI_MSG_SET_INDEX), (Names{"B"}));
+    EXPECT_EQ(g_trace[0].a, 12);
+    EXPECT_EQ(receivers(UI_MSG_SET_CURRENT), (Names{"A"}));
+    EXPECT_EQ(g_trace[1].a, 34);
 }
 
 TEST_F(Engine, LaterWidgetsAndChildrenWinTheHit) {
@@ -80,6 +152,39 @@
     ASSERT_EQ(codes(b.kind), (std::vector<uint8_t>{UI_MSG_MOUSE_MOVE, UI_MSG_MOUSE_UP}));
     EXPECT_EQ(ui_point_x(b.kind.back().second), 10);
     EXPECT_EQ(ui_point_y(b.kind.back().second), 5);
+}
+
+TEST_F(Engine, CapturedPointsGoNegativeOutsideTheWidget) {
+    Recorder &a = rec(), &b = rec();
+    Widget* wa = traced(add_widget(screen, &a, "A", "NULL", 100, 200, 50, 50));
+    Widget* wb = traced(add_widget(screen, &b, "B", "NULL", 0, 0, 50, 50));
+    ui_capture(screen, wa);
+    EXPECT_TRUE(ui_has_capture(screen, wa));
+    EXPECT_FALSE(ui_has_capture(screen, wb));
+    g_trace.clear();
+    step(10, 20);  // over B, left of and above A
+    ASSERT_EQ(receivers(UI_MSG_MOUSE_MOVE), (Names{"A"}));
+    EXPECT_EQ(ui_point_x(a.kind.back().second), -90);
+    EXPECT_EQ(ui_point_y(a.kind.back().second), -180);
+    ui_release(screen, wa);
+    g_trace.clear();
+    step(10, 20);
+    EXPECT_EQ(receivers(UI_MSG_MOUSE_MOVE), (Names{"B"}));
+}
+
+TEST_F(Engine, KeysGoToTheFocusAlone) {
+    Recorder &a = rec(), &b = rec();
+    Widget* wa = traced(add_widget(screen, &a, "A", "NULL", 0, 0, 50, 50));
+    Widget* wb = traced(add_widget(screen, &b, "B", "NULL", 100, 0, 50, 50));
+    g_trace.clear();
+    ui_set_focus(screen, wa);
+    step(300, 300, 0, &kbd_plain_table[30]);  // the pointer is over neither
+    EXPECT_EQ(receivers(UI_MSG_KEY), (Names{"A"}));
+    ui_set_focus(screen, wb);
+    EXPECT_EQ(screen->focus, wb);
+    EXPECT_EQ(receivers(UI_MSG_FOCUS_LOST), (Names{"A"}));
+    step(300, 300, 0, &kbd_plain_table[30]);
+    EXPECT_EQ(receivers(UI_MSG_KEY), (Names{"A", "B"}));
 }
 
 TEST_F(Engine, ButtonDraggedOffKeepsTheCaptureAndDoesNotClick) {
@@ -101,6 +206,10 @@
     // The unbound button's click went to itself, never to the other widget of
     // control id 0 (nor did the release outside click at all).
     for (const auto& [code, a] : target.kind) EXPECT_NE(code, UI_MSG_ACTIVATE);
+    // With the capture gone the pointer reaches the other widget again.
+    step(320, 20, 0);
+    ASSERT_FALSE(codes(target.kind).empty());
+    EXPECT_EQ(codes(target.kind).back(), UI_MSG_MOUSE_MOVE);
     click(10, 10);
     for (const auto& [code, a] : target.kind) EXPECT_NE(code, UI_MSG_ACTIVATE);
 }
@@ -126,6 +235,41 @@
     EXPECT_EQ(w->dirty_count, 0);
 }
 
+TEST_F(Engine, StepPaintsTheDirtyRectangle) {
+    Recorder& a = rec();
+    Widget* w = traced(add_widget(screen, &a, "A", "NULL", 100, 100, 100, 50));
+    create();
+    step(5, 5);
+    g_trace.clear();
+    const UiRect r{10, 5, 30, 25};
+    ui_invalidate_rect(screen, w, &r);
+    step(5, 5);
+    ASSERT_EQ(receivers(UI_MSG_DRAW), (Names{"A"}));
+    for (const Delivery& d : g_trace)
+        if (d.code == UI_MSG_DRAW) EXPECT_EQ(sides(d.clip), sides(r));
+    EXPECT_EQ(w->dirty_count, 0);
+}
+
+TEST_F(Engine, PaintGivesEachWidgetItsOwnClipAndTheTopOneTakesTheHit) {
+    Recorder &back_rec = rec(), &kid = rec(), &top = rec(), &off = rec();
+    traced(add_widget(screen, &back_rec, "BACK", "NULL", 0, 0, 200, 200));
+    traced(add_widget(screen, &kid, "KID", "BACK", 40, 40, 40, 40));
+    traced(add_widget(screen, &top, "TOP", "NULL", 30, 30, 100, 100));
+    traced(add_widget(screen, &off, "OFF", "NULL", 0, 0, 640, 480, 0));  // neither drawn nor hit
+    g_trace.clear();
+    ui_dirty_reset(screen);
+    const UiRect r{50, 50, 60, 60};
+    ui_paint_rect(screen, &r);
+    EXPECT_EQ(ui_dirty_count(), 1);
+    ASSERT_EQ(receivers(UI_MSG_DRAW), (Names{"BACK", "TOP", "KID"}));
+    ASSERT_EQ(g_trace.size(), 3u);
+    EXPECT_EQ(sides(g_trace[0].clip), (std::vector<int>{50, 50, 60, 60}));
+    EXPECT_EQ(sides(g_trace[1].clip), (std::vector<int>{20, 20, 30, 30}));
+    EXPECT_EQ(sides(g_trace[2].clip), (std::vector<int>{10, 10, 20, 20}));
+    step(55, 55);
+    EXPECT_EQ(receivers(UI_MSG_MOUSE_MOVE), (Names{"KID"}));
+}
+
 TEST_F(Engine, ThirtySixthQueuedRectangleIsRefusedAndTheWholeScreenGoes) {
     std::memset(screen->pixels, 33, static_cast<size_t>(UI_WIDTH * UI_HEIGHT));
     ui_dirty_reset(screen);
@@ -162,6 +306,14 @@
     while (ui_walk_next(&walk, screen)) order.push_back(walk.current);
     const std::vector<Widget*> expected = {widget(0), widget(2), widget(5), widget(1), widget(7), widget(3)};
     EXPECT_EQ(order, expected);
+    // A paint takes the same order and leaves out what is disabled.
+    for (int i = 0; i < ui_widget_count(screen); ++i) traced(widget(i));
+    widget(2)->enabled = 0;
+    widget(5)->enabled = 2;  // still drawn
+    g_trace.clear();
+    const UiRect all{0, 0, UI_WIDTH, UI_HEIGHT};
+    ui_paint_rect(screen, &all);
+    EXPECT_EQ(receivers(UI_MSG_DRAW), (Names{"A", "X", "B", "E", "D"}));
 }
 
 TEST_F(Engine, NamesThatLoopEndTheWalk) {
@@ -202,6 +354,30 @@
     EXPECT_EQ(a.handler.size(), 1u);  // not again until its period has passed
     EXPECT_EQ(ui_run_timers(screen, 0.31), 5);
     EXPECT_EQ(a.handler.size(), 2u);
+}
+
+TEST_F(Engine, DueTimersFireOnceEachInOrderOfCreation) {
+    Recorder &a = rec(), &b = rec();
+    Widget* wa = traced(add_widget(screen, &a, "A", "NULL", 0, 0, 1, 1));
+    Widget* wb = traced(add_widget(screen, &b, "B", "NULL", 0, 0, 1, 1));
+    clock_set_seconds(0.0);
+    EXPECT_EQ(ui_timer_add(screen, wb, 0.1), 1);
+    EXPECT_EQ(ui_timer_add(screen, wa, 0.1), 2);
+    EXPECT_EQ(ui_timer_add(screen, wa, 0.5), 3);
+    g_trace.clear();
+    EXPECT_EQ(ui_run_timers(screen, 0.05), UI_GO_ON);
+    EXPECT_TRUE(receivers(UI_MSG_TIMER).empty());
+    EXPECT_EQ(ui_run_timers(screen, 0.2), UI_GO_ON);
+    EXPECT_EQ(receivers(UI_MSG_TIMER), (Names{"B", "A"}));
+    g_trace.clear();
+    EXPECT_EQ(ui_run_timers(screen, 2.0), UI_GO_ON);  // missed periods are not made up
+    EXPECT_EQ(receivers(UI_MSG_TIMER), (Names{"B", "A", "A"}));
+    // A new id is one more than the largest in use: a gap is not filled.
+    EXPECT_TRUE(ui_timer_remove(screen, wa, 2));
+    EXPECT_EQ(ui_timer_add(screen, wa, 0.1), 4);
+    EXPECT_TRUE(ui_timer_remove(screen, wa, 4));
+    EXPECT_TRUE(ui_timer_remove(screen, wa, 3));
+    EXPECT_EQ(ui_timer_add(screen, wa, 0.1), 2);
 }
 
 int g_closed = 0;
@@ -233,6 +409,15 @@
     EXPECT_EQ(g_closed, 1);
     EXPECT_FALSE(screen->capturing);
     EXPECT_EQ(screen->focus, nullptr);
+    // It opens and closes a second time, and the key is the box's alone.
+    Recorder& under = rec();
+    add_widget(screen, &under, "UNDER", "NULL", 0, 0, 50, 50);
+    EXPECT_FALSE(ui_error_box(screen, &request));
+    EXPECT_EQ(box->x, 20);
+    step(5, 5, 0, &kbd_plain_table[30]);
+    EXPECT_EQ(box->x, 1000);
+    EXPECT_EQ(g_closed, 2);
+    for (const auto& [code, a] : under.kind) EXPECT_NE(code, UI_MSG_KEY);
     // The box keeps at most 199 characters of a text: of 150 spaces and 100
     // x's, 49 x's are left, centred with the spaces so far right that none
     // shows (the whole text would show x's from widget column 520 on).
